Two tests check that a stored time was replaced only by comparing it with the old text. They would still pass if the component stored an empty or unreadable value. That would break the daily reset or the third character's countdown on the next visit. The tests should show that later visits really count from the replaced time, for both the reset and the countdown.

Both tests end on the same kind of weak check. The daily reset test asserts that `LastMissionResetTime` is no longer `old`, and the countdown test asserts that `LastExecutionTime` is no longer "garbage". `EXPECT_NE` accepts any other string, so an empty string or a different unreadable text passes just as a correct time does. Yet a stored time matters only because a later start reads it back, and neither test performs a start after the replacement.

I could parse the stored text and compare it with the clock. That would tie the tests to the exact text form and to the exact moment the component chooses, which are details of the implementation. Creating another component after moving the clock asks the question that matters: does the next visit count from this value? Both tests already create a fresh component to stand for a visit, so this stays in their style. I keep the two existing inequalities, because they still give the most direct failure when nothing is written at all.

For the daily reset, `resetIntervalHours` is 24, so I need one visit on each side of that limit. I set the police counter to 3 and advance the clock by 3600 seconds. One hour is less than 24, so the counter should still be 3 and the stored text unchanged. Then I advance by another 24 hours, which makes about 25 hours since the reset. The reset is due again, so the counter should be 0 and the text should differ. The early visit catches a value that makes every start reset, and the late one catches a value that never lets the interval pass. The counter also shows that the missions themselves are reset, not just the time. This relies on the manager created earlier in the test still being alive, and on a due reset probably reaching it through `onResetMissions`.

For the countdown, one further visit is enough. After the damaged value is replaced, I keep the new text, advance by 3600 seconds and call `start()` again. A proper time gives about 82800 seconds, and the text stays as it was. Suppose instead that the component had replaced "garbage" with some other unreadable text. The present inequality passes. The next start would probably begin the countdown anew and give about 86400 seconds, which misses the expected 82800 by far more than the tolerance of 1.

The single frame that each visit runs adds 1/60 of a second to the clock, which is negligible against the tolerance and the one-hour margins. The equality checks on the text also cover a component that rewrites its time on every visit, because such a component would never let the interval or the countdown run out. No production code has to change, since these expectations follow from the documented 24-hour interval and from the countdown continuing across visits.

@@ -72,6 +72,21 @@
     engine::GameObject::Create("DailyMissionsRewardClaim2").AddComponent<DailyMissionsRewardClaim>();
     engine.Frames(1);
     EXPECT_NE(engine.store().GetString("LastMissionResetTime"), old);
+    // A different text is not enough: later visits have to count the interval from it. An hour on, no
+    // reset is due, so the counter and the time both stay.
+    const std::string moved = engine.store().GetString("LastMissionResetTime");
+    DATASAVER::instance().SetPoliceKilled(3);
+    engine.clock().Advance(3600);
+    engine::GameObject::Create("DailyMissionsRewardClaim3").AddComponent<DailyMissionsRewardClaim>();
+    engine.Frames(1);
+    EXPECT_EQ(engine.store().GetString("LastMissionResetTime"), moved);
+    EXPECT_EQ(DATASAVER::instance().PoliceKilled(), 3);
+    // 25 hours after the reset the next one is due.
+    engine.clock().Advance(24 * 3600.0);
+    engine::GameObject::Create("DailyMissionsRewardClaim4").AddComponent<DailyMissionsRewardClaim>();
+    engine.Frames(1);
+    EXPECT_NE(engine.store().GetString("LastMissionResetTime"), moved);
+    EXPECT_EQ(DATASAVER::instance().PoliceKilled(), 0);
 }
 
 TEST_F(NoScene, AManagerWithoutAnyPanelObjectsEvaluatesResetsAndClaimsSafely) {
@@ -143,6 +158,12 @@
     EXPECT_NEAR(start(), 24 * 3600.0, 1.0);
     EXPECT_TRUE(log.Contains("garbage"));
     EXPECT_NE(engine.store().GetString("LastExecutionTime"), "garbage");
+    // The replacement has to be readable in its turn: an hour later the countdown goes on from it. Had
+    // it been another damaged value, the 24 hours would begin again.
+    const std::string second = engine.store().GetString("LastExecutionTime");
+    engine.clock().Advance(3600);
+    EXPECT_NEAR(start(), 23 * 3600.0, 1.0);
+    EXPECT_EQ(engine.store().GetString("LastExecutionTime"), second);
 }
 
 }  // namespace
